The bad-settings tests promise that a refused setting leaves the old one in place, but they check this only in part. After a refused call nobody compares the aspect values or control variable 0, although bad values are aimed at both. The old settings are also always the ones the fixture starts with, so a refusal that silently fell back to those would pass. Please have the tests notice a change to any of these, including when resolution, output mode and control variable 3 were changed beforehand, and when an image one row or column too large is refused.

The loop over the bad settings makes each call, compares the error identifier, and then reads back some of the state. It checks width, height, output mode, render mode and control variable 3, and then the saved bytes and the image. Those checks are sound, but they cover less than the refused calls touch.

Two things are read or attacked without being compared. `api_rh_get_resolution` fills `aspect` and `second`, and the loop ignores both. The last case in the table sends `Render_Arg(-8)` to control variable 0, yet only variable 3 is read afterwards. The image comparison might expose a damaged variable 0, but only if that variable matters for this model, and I cannot rely on that.

Take the -8 case as an example. Suppose the setter stored the value and then returned `RH_BAD_CONTROL_VARIABLE`. With the present lines the identifier matches, and variable 3 still reads 0.05. The size is still 64 x 64 and the modes are still 0 and 2, so every settings check passes. With variable 0 recorded beforehand and compared afterwards, the recorded value meets -8 and the test fails under the name of that case.

The second weakness is the choice of old settings. The loop expects the fixture's own size, output mode 0, render mode 2 and 0.05, which are the values in force when the test begins. A refusal that reset variable 3 to its starting value would therefore leave 0.05, exactly what the check expects. If variable 3 holds 0.0625 first, the same fault gives 0.05 against 0.0625 and is caught. Likewise, a bad aspect sent together with 64 x 64 cannot show that the size was stored too early while the old size is also 64 x 64. Against an old size of 48 x 32 it can.

I therefore want the same table of bad calls to run from two starting points. Copying the table into a second test would invite the copies to drift apart, so `bad_settings()` returns it as a vector and both tests iterate over that. The calls are already stored as `std::function<outcome()>`, so building the table performs none of them, and each test can record its state first. I adjust the comment above `bad_setting` to say this in general terms, because the second test records settings but no bytes or image.

For the state itself I use a small struct, `render_settings`, filled by `read_settings()` and compared by `expect_settings()`. A defaulted equality operator on the struct would be shorter, but a failure would then say only that something differs. Comparing field by field keeps the detail the present checks give, and the `SCOPED_TRACE` in the loops still names the offending call. The two control variables are compared with the existing `operator==` of `Render_Arg`, so a change between integer and real counts too, and the current value is printed on failure.

Comparing two readings has a trap that comparing with literals does not: a getter that writes nothing gives the same initial value both times. For the real outputs and both `Render_Arg` members I start from NaN, which compares unequal even to itself, so an unwritten value fails. The integers cannot use that trick, but the first test still checks the recorded width, height and modes against literals. Since each later reading must equal the recorded one, the original expectations hold for every case as before.

`read_settings()` returns a value, so its getter checks have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function returning void. A failing getter is still reported as a failure, but the loop carries on to the next case instead of stopping. That seems acceptable, since the unwritten NaN or the wrong mode then shows up in the comparison as well.

The new test sets 48 x 32, output mode 1 and 0.0625 for variable 3, and confirms that these values were taken before trying any bad call. I choose 0.0625 because it is close to 0.05 and exact in binary, so it should lie in the accepted range and survive any storage width. That the back end accepts it is an inference about its limits that still has to be checked. The output modes 0 to 3 are the forms the rasteriser knows, and mode 1 hands out depths, so I compare no image in this test. The first test still does that in mode 0.

I leave render mode and variable 0 at their starting values, because I am not sure which other values the back end accepts for them. Both are still compared after each refusal. At the end the test restores the fixture's size, the recorded output mode and the recorded variable 3. The fixture probably starts the back end afresh for each test, but the size test already puts its own change back, and I follow the same habit.

The test of the largest image has a similar gap. It accepts 8192 x 8192 and sees 8192 x 8193 refused, but never asks which size is in force afterwards. 8192 x 8193 is 67117056 pixels against the 67108864 that pass, and 8193 x 8192 is the same count with the extra line on the other side. I add the second shape, read the accepted size back as 8192 x 8192, and compare the settings once both refusals have happened.

What the tests should pin down is that a refusal changes nothing, whatever was in force before it. The expected identifiers, the saved-bytes comparison and the image comparison stay in the first test as they are. The only new include is `<vector>`, which the table's return type needs directly. No renderer code has to change for this, provided the refusals behave as the opening comment of the tests already claims.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "save_bytes.hxx"
 #include "backend_fixture.hxx"
@@ -14,22 +15,53 @@
 namespace {
 
 // The call is stored rather than made while the table is built, so that each bad setting is tried
-// only after the model's bytes and image have been recorded.
+// only after the state that it must not change has been recorded.
 struct bad_setting {
   const char* what;
   std::function<outcome()> call;
   const char* error;
 };
 
+// The settings that the bad calls try to change. The reals and control values start as NaN, which
+// equals nothing, so a getter that wrote nothing would fail the comparison of two readings.
+struct render_settings {
+  int width = 0, height = 0, output_mode = -1, render_mode = -1;
+  double aspect = std::numeric_limits<double>::quiet_NaN(), second = aspect;
+  Render_Arg control_0 = aspect, control_3 = aspect;
+};
+
+render_settings read_settings() {
+  render_settings now;
+  api_rh_get_resolution(now.width, now.height, now.aspect, now.second);
+  EXPECT_EQ(rh_active_backend()->get_output_mode(now.output_mode), 1);
+  EXPECT_TRUE(api_rh_get_render_mode(now.render_mode).ok());
+  // The negative case tries to change variable 0, the NaN and 1e300 cases variable 3.
+  EXPECT_TRUE(api_rh_get_control_variable(0, now.control_0).ok());
+  EXPECT_TRUE(api_rh_get_control_variable(3, now.control_3).ok());
+  return now;
+}
+
+void expect_settings(const render_settings& old) {
+  const render_settings now = read_settings();
+  EXPECT_EQ(now.width, old.width);
+  EXPECT_EQ(now.height, old.height);
+  EXPECT_EQ(now.aspect, old.aspect);
+  EXPECT_EQ(now.second, old.second);
+  EXPECT_EQ(now.output_mode, old.output_mode);
+  EXPECT_EQ(now.render_mode, old.render_mode);
+  EXPECT_TRUE(now.control_0 == old.control_0) << now.control_0.real_value();
+  EXPECT_TRUE(now.control_3 == old.control_3) << now.control_3.real_value();
+}
+
 class BadRenderSettings : public BackendTest {};
 
-TEST_F(BadRenderSettings, AreRefusedWithTheRenderersErrorAndChangeNothing) {
+std::vector<bad_setting> bad_settings() {
   // Ordered comparisons with a NaN are false, so a check that only asks whether a value is too
   // small or too large would let it pass.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The sizes fail for different reasons: 100000 x 100000 is 10^10 pixels, more than 32 bits hold,
   // while 16385 x 1 has few pixels but one side over the limit.
-  const bad_setting cases[] = {
+  return {
       {"resolution 100000 x 100000", [] { return api_rh_set_resolution(100000, 100000); }, "RH_BAD_SCENE_VALUE"},
       {"resolution INT_MAX x INT_MAX", [] { return api_rh_set_resolution(INT_MAX, INT_MAX); }, "RH_BAD_SCENE_VALUE"},
       {"resolution 16385 x 1", [] { return api_rh_set_resolution(rh_image_side_limit + 1, 1); },
@@ -52,6 +84,9 @@
       {"negative control value", [] { return api_rh_set_control_variable(0, Render_Arg(-8)); },
        "RH_BAD_CONTROL_VARIABLE"},
   };
+}
+
+TEST_F(BadRenderSettings, AreRefusedWithTheRenderersErrorAndChangeNothing) {
   BODY* body = block(2.0);
   mesh_planar_faces(body);
   ENTITY_LIST list;
@@ -60,37 +95,57 @@
   // render() answers a reference to the last frame, so the pixels are copied; without the copy,
   // later renderings would be compared with themselves.
   const std::vector<unsigned char> image = render(list).rgb;
-  for (const bad_setting& c : cases) {
+  const render_settings old = read_settings();
+  EXPECT_EQ(old.width, size);
+  EXPECT_EQ(old.height, size);
+  EXPECT_EQ(old.output_mode, 0);
+  EXPECT_EQ(old.render_mode, 2);
+  EXPECT_EQ(old.control_3.real_value(), 0.05);
+  for (const bad_setting& c : bad_settings()) {
     SCOPED_TRACE(c.what);
     const outcome result = c.call();
     EXPECT_STREQ(result.error_ident(), c.error);
-    // The starting values differ from the expected ones, so a getter that wrote nothing would fail
-    // the checks.
-    int width = 0, height = 0;
-    double aspect = 0.0, second = 0.0;
-    api_rh_get_resolution(width, height, aspect, second);
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
-    int mode = -1;
-    ASSERT_EQ(rh_active_backend()->get_output_mode(mode), 1);
-    EXPECT_EQ(mode, 0);
-    ASSERT_TRUE(api_rh_get_render_mode(mode).ok());
-    EXPECT_EQ(mode, 2);
-    Render_Arg value;
-    // Variable 3 is the one that the NaN and 1e300 cases try to change.
-    ASSERT_TRUE(api_rh_get_control_variable(3, value).ok());
-    EXPECT_EQ(value.real_value(), 0.05);
+    expect_settings(old);
     EXPECT_EQ(save_bytes(list, /*text=*/true), before);
     EXPECT_EQ(render(list).rgb, image);
   }
 }
 
+// The old settings here differ from the starting ones, so a refusal that fell back to those is
+// seen. The NaN aspect comes with the fixture's own 64 x 64, so only another old size shows whether
+// that size was stored before the aspect was refused. Output mode 1 hands out depths, so no image
+// is compared. The last calls put the starting settings back.
+TEST_F(BadRenderSettings, LeaveSettingsChangedBeforehandAsTheyAre) {
+  const render_settings start = read_settings();
+  ASSERT_TRUE(api_rh_set_resolution(48, 32).ok());
+  ASSERT_TRUE(api_rh_set_output_mode(1).ok());
+  ASSERT_TRUE(api_rh_set_control_variable(3, Render_Arg(0.0625)).ok());
+  const render_settings changed = read_settings();
+  EXPECT_EQ(changed.width, 48);
+  EXPECT_EQ(changed.height, 32);
+  EXPECT_EQ(changed.output_mode, 1);
+  EXPECT_EQ(changed.control_3.real_value(), 0.0625);
+  for (const bad_setting& c : bad_settings()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(c.call().error_ident(), c.error);
+    expect_settings(changed);
+  }
+  EXPECT_TRUE(api_rh_set_resolution(size, size).ok());
+  EXPECT_TRUE(api_rh_set_output_mode(start.output_mode).ok());
+  EXPECT_TRUE(api_rh_set_control_variable(3, start.control_3).ok());
+}
+
 // The bound here is on the pixel count: 8192 x 8192 is 67108864 pixels and passes, and one more
-// row is refused although both sides are below the side limit. The last call puts back the
-// fixture's size.
+// row or column is refused although both sides are below the side limit. The last call puts back
+// the fixture's size.
 TEST_F(BadRenderSettings, TheLargestImageIsAcceptedAndOneBeyondIsNot) {
   EXPECT_TRUE(api_rh_set_resolution(8192, 8192).ok());
+  const render_settings largest = read_settings();
+  EXPECT_EQ(largest.width, 8192);
+  EXPECT_EQ(largest.height, 8192);
   EXPECT_STREQ(api_rh_set_resolution(8192, 8193).error_ident(), "RH_BAD_SCENE_VALUE");
+  EXPECT_STREQ(api_rh_set_resolution(8193, 8192).error_ident(), "RH_BAD_SCENE_VALUE");
+  expect_settings(largest);
   EXPECT_TRUE(api_rh_set_resolution(size, size).ok());
 }
 
